The searchable PDF tests look at a source's first page alone, while real scans have several pages. A layer written on the wrong page, or a page without a layer being altered, would go unnoticed. Please cover a file of several pages, both rewritten and inside a book after a picture's page: each layer's text belongs on its own page, and a page without a layer stays as it was. Please also cover layers that mix good lines with lines lacking text or a usable box, and a layer for a page past the end: the good lines must still be found.

The fixture is built around one page. `LayerFor` takes its picture size from `RenderPage(0)` and its turn from `PageRotation(0)`, and it never sets `layer.page`. `ExpectLayerFoundWithinBoxes` reads the source streams with `ContentStreams(source, 0)` and compares `before.RenderPage(0)` with the written page. The case loop calls `AddPdf` with a page count of 1. Whatever the writer does with a second or third page is therefore outside what these helpers can check.

That matters because `PageTextLayer` carries a page index, and `WriteSearchablePdf` takes a vector of layers. Users convert scans of many pages, so choosing the right page for each layer is a central part of the job. With a single page, a writer that put every layer on page 0 would still give the expected rewritten file.

Suppose I kept the helpers and tried a three-page source whose last page is turned by 90 degrees. `LayerFor` would describe the upright first page, with rotation 0, even when I wanted the last one. If I then set `layer.page` to 2 by hand, `ExpectLayerFoundWithinBoxes` would compare page 2 of the copy with page 0 of the source. It would fail on a correct file, because the two pages have different content and a different turn.

So the source page has to become a parameter in both helpers. In `LayerFor` it selects the page to render, supplies the rotation and is stored in `layer.page`. In the checking helper it selects the source's streams and picture, while `layer.page` still names the written page. These two numbers have to stay separate, because in a book the pages move on by the number of pages before them. Both parameters default to 0, so calls about a first page read as before.

The writing step needs the same treatment. The case loop builds the book inline for one layer and one page, and the several-page test would need the same sequence with two layers. I prefer one helper, `WriteCopy`, which either rewrites the file or puts all its pages after the small picture's page. Copying the block into each new test would let the two ways of writing drift apart.

`WriteCopy` adds the book's first index to each layer's page and leaves the result in the vector it was given. For layers on pages 0 and 2, a rewritten file keeps 0 and 2. In the book `AddPdf` reports 1, so the layers go to pages 1 and 3, and the page between them is page 2 of the book. The tests can then use `layers.front().page` in both situations without repeating that arithmetic.

The inline book code asserts that `AddPdf` returns `PdfFailure::None` and ignores what `AddLayer` returns. The helper keeps the first check as an `EXPECT_EQ`, so the actual failure is still printed, and then returns false. It also expects `AddLayer` to succeed, which its contract promises for an existing, undamaged page. The callers assert the helper's result, so a failed write stops the test before anything stale is read.

For the several-page file I choose pages that cannot be mistaken for one another. They draw 20, 10 and 15 strokes, the second is landscape, and the third is turned by 90 degrees. If all three drew the same strokes, comparing content streams could not show that a page had ended up in another's place. The layers go to the first and last pages, which leaves the middle one as the page that must not change.

Each of the two outer pages goes through the full check against its own source page: its streams sit between the two added ones, its picture is identical, and every line is found once and copied within its box. That alone would not notice text that also appeared on a second page. I therefore also search the first page for the last page's lines, and the last page for the first page's lines, and expect no match.

The middle page should have exactly the source's content streams, with nothing around them, and the same picture. Its text should be empty, since the source page holds strokes and no text. I also compare page counts: the rewritten copy has 3 pages and the book has 4, which is the source's count plus the index of its first page.

The second gap concerns input that the writer promises to pass over: lines without text, empty boxes, and layers of pages that the file does not have. What needs pinning is the mixture, because skipping one bad line must not cost the good ones beside it. A page with nothing to show at all is a different situation and does not prove this.

For that test I take the layer of `kLines`, which has three lines, and add three that cannot be shown. One has empty text and the first line's box, and it comes first, so a writer that stopped at it would lose everything after it. The other two have text, but one box has height 0 and the other has width 0. Of the six lines given, exactly the three good ones should be found, and searches for "no height" and "no width" should return nothing. This holds for the rewritten file and for the book alike.

The layer of a missing page uses index 1 in a one-page file, the smallest index past the end and so the one that an off-by-one comparison would let through. The copy should succeed, keep one page and still hold the good lines. The stream check also helps here: a stray layer that landed on page 0 would probably add further streams and break the expected count of two. I try this only when rewriting, because a book answers such a layer with false from `AddLayer` instead of passing over it silently.

The existing table of turns and shifted boxes keeps its cases and both ways of writing, now through `WriteCopy`. Each pass starts from a fresh copy of the layer, so the page index moved on for the book cannot leak into another pass. I give the layers in page order, because the interface says nothing about other orders and a test should not promise more than that. The opening comment also has to mention several pages and passed-over lines, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// Searchable copies read back by Poppler, of one file and as a page of a
-// book: every line is found and copied where it is seen, on turned and
-// shifted pages too, the original streams
-// stay as they were, and files that cannot be rewritten leave nothing.
+// Searchable copies read back by Poppler, of files and as pages of a book:
+// every line is found and copied where it is seen, on its own page and on
+// turned and shifted pages too, what cannot be shown is passed over, the
+// original streams stay as they were, and files that cannot be rewritten
+// leave nothing.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
@@ -25,6 +26,8 @@
 // English, Chinese, and characters beyond the Basic Multilingual Plane.
 const std::vector<std::string> kLines = {"Searchable scans 2026", "白日依山尽，黄河入海流。",
                                          "𠀀𠮷野家"};
+// The lines of another page, none of them among kLines.
+const std::vector<std::string> kOtherLines = {"Another sheet 1984", "床前明月光，疑是地上霜。"};
 
 // A small picture's JPEG file.
 std::string SmallJpeg() {
@@ -49,16 +52,18 @@
 protected:
     void SetUp() override { uitest::EnsureApp(); }
 
-    // The first page rendered as the converter renders it, one line box per
-    // line a tenth of the picture apart.
-    PageTextLayer LayerFor(const std::string& pdf, const std::vector<std::string>& lines) {
+    // Page `page` (from 0) rendered as the converter renders it, one line box
+    // per line a tenth of the picture apart.
+    PageTextLayer LayerFor(const std::string& pdf, const std::vector<std::string>& lines,
+                           int page = 0) {
         // The page is rendered through PdfFile, so the layer's picture size and rotation match
         // what the converter would record.
         PdfFile file;
         EXPECT_EQ(file.Open(QString::fromStdString(pdf)), PdfFailure::None);
         PageTextLayer layer;
-        layer.pictureSize = file.RenderPage(0).size();
-        layer.rotation = file.PageRotation(0);
+        layer.page = page;
+        layer.pictureSize = file.RenderPage(page).size();
+        layer.rotation = file.PageRotation(page);
         const double w = layer.pictureSize.width(), h = layer.pictureSize.height();
         // Line spacing is at most a tenth of the picture, and all lines fit between 10% and 90% of
         // its height. Three lines give step 0.1, so boxes start at 10%, 20% and 30% and are each
@@ -71,12 +76,13 @@
         return layer;
     }
 
-    // The written page `layer.page` keeps the source's first page as it was
-    // (its streams between the two the layer adds, drawn the same), and
+    // The written page `layer.page` keeps the source's page `sourcePage` as it
+    // was (its streams between the two the layer adds, drawn the same), and
     // Poppler finds and copies each line within its box.
-    void ExpectLayerFoundWithinBoxes(const std::string& source, const PageTextLayer& layer) {
+    void ExpectLayerFoundWithinBoxes(const std::string& source, const PageTextLayer& layer,
+                                     int sourcePage = 0) {
         EXPECT_TRUE(QpdfChecks(Out().toStdString()));
-        const std::vector<std::string> streams = test::ContentStreams(source, 0);
+        const std::vector<std::string> streams = test::ContentStreams(source, sourcePage);
         const std::vector<std::string> written =
             test::ContentStreams(Out().toStdString(), layer.page);
         // The written page must carry exactly two more streams than the source, one before and one
@@ -88,7 +94,7 @@
         ASSERT_EQ(before.Open(QString::fromStdString(source)), PdfFailure::None);
         ASSERT_EQ(after.Open(Out()), PdfFailure::None);
         // The rendered images must be identical, so the added text layer draws nothing visible.
-        EXPECT_TRUE(before.RenderPage(0) == after.RenderPage(layer.page));
+        EXPECT_TRUE(before.RenderPage(sourcePage) == after.RenderPage(layer.page));
 
         const auto document = Poppler::Document::load(Out());
         ASSERT_TRUE(document);
@@ -108,6 +114,40 @@
                 << found.front().x() << "," << found.front().y();
             EXPECT_EQ(page->text(grown).trimmed().toStdString(), line.text);
         }
+    }
+
+    // Poppler finds none of `lines` on page `page` of the written file.
+    void ExpectLinesAbsent(int page, const std::vector<std::string>& lines) {
+        const auto document = Poppler::Document::load(Out());
+        ASSERT_TRUE(document);
+        const auto shown = document->page(page);
+        ASSERT_TRUE(shown);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(shown->search(QString::fromStdString(line)).isEmpty());
+        }
+    }
+
+    // Writes `source`, a file of `pageCount` pages, with `layers`: the file
+    // rewritten or, when `inBook`, its pages in a book after a picture's page.
+    // There the page of each layer becomes the book's index of that page.
+    bool WriteCopy(const std::string& source, int pageCount, bool inBook,
+                   std::vector<PageTextLayer>& layers) {
+        if (!inBook)
+            return Write(source, layers).Succeeded();
+        SearchableBook book;
+        book.AddPicture({{}, SmallJpeg(), {20, 10}, false}, QSizeF(96, 96));
+        int first = 0;
+        const PdfFailure failure = book.AddPdf(QString::fromStdString(source), pageCount, first);
+        EXPECT_EQ(failure, PdfFailure::None);
+        if (failure != PdfFailure::None)
+            return false;
+        EXPECT_EQ(first, 1);
+        for (PageTextLayer& layer : layers) {
+            layer.page += first;
+            EXPECT_TRUE(book.AddLayer(layer));
+        }
+        return book.Write(Out());
     }
 
     SearchableOutcome Write(const std::string& pdf, const std::vector<PageTextLayer>& layers) {
@@ -160,22 +200,45 @@
             ASSERT_TRUE(
                 test::WriteRawPdf(source, {{test::HeavyContent(20), 0, c.mediaBox, c.rotate}}));
         }
-        PageTextLayer layer = LayerFor(source, kLines);
+        const PageTextLayer layer = LayerFor(source, kLines);
         // The file rewritten, and its page in a book after a picture's page.
-        for (const bool book : {false, true}) {
-            SCOPED_TRACE(book ? "in a book" : "rewritten");
-            if (book) {
-                SearchableBook pages;
-                pages.AddPicture({{}, SmallJpeg(), {20, 10}, false}, QSizeF(96, 96));
-                ASSERT_EQ(pages.AddPdf(QString::fromStdString(source), 1, layer.page),
-                          PdfFailure::None);
-                pages.AddLayer(layer);
-                ASSERT_TRUE(pages.Write(Out()));
-            } else {
-                ASSERT_TRUE(Write(source, {layer}).Succeeded());
-            }
-            ExpectLayerFoundWithinBoxes(source, layer);
-        }
+        for (const bool inBook : {false, true}) {
+            SCOPED_TRACE(inBook ? "in a book" : "rewritten");
+            std::vector<PageTextLayer> layers = {layer};
+            ASSERT_TRUE(WriteCopy(source, 1, inBook, layers));
+            ExpectLayerFoundWithinBoxes(source, layers.front());
+        }
+    }
+}
+
+// Three pages that differ in their strokes, shape and turn, so that none can pass for another. The
+// first and the last get a layer, the one between them gets none.
+TEST_F(SearchablePdfTest, EachLayerGoesToItsOwnPageAndOtherPagesStayAsTheyWere) {
+    const std::string source = m_folder.file("pages.pdf");
+    ASSERT_TRUE(test::WriteRawPdf(source, {{test::HeavyContent(20), 0, "0 0 595 842", 0},
+                                           {test::HeavyContent(10), 0, "0 0 842 595", 0},
+                                           {test::HeavyContent(15), 0, "0 0 595 842", 90}}));
+    for (const bool inBook : {false, true}) {
+        SCOPED_TRACE(inBook ? "in a book" : "rewritten");
+        std::vector<PageTextLayer> layers = {LayerFor(source, kLines, 0),
+                                             LayerFor(source, kOtherLines, 2)};
+        ASSERT_TRUE(WriteCopy(source, 3, inBook, layers));
+        const int first = layers.front().page;
+        ExpectLayerFoundWithinBoxes(source, layers.front(), 0);
+        ExpectLayerFoundWithinBoxes(source, layers.back(), 2);
+        // Neither page shows the other's lines as well.
+        ExpectLinesAbsent(first, kOtherLines);
+        ExpectLinesAbsent(first + 2, kLines);
+
+        // The page between them has its own streams only, and no text.
+        EXPECT_EQ(test::ContentStreams(Out().toStdString(), first + 1),
+                  test::ContentStreams(source, 1));
+        PdfFile before, after;
+        ASSERT_EQ(before.Open(QString::fromStdString(source)), PdfFailure::None);
+        ASSERT_EQ(after.Open(Out()), PdfFailure::None);
+        EXPECT_EQ(after.PageCount(), before.PageCount() + first);
+        EXPECT_TRUE(before.RenderPage(1) == after.RenderPage(first + 1));
+        EXPECT_TRUE(after.PageText(first + 1).isEmpty());
     }
 }
 
@@ -243,6 +306,40 @@
     const auto document = Poppler::Document::load(Out());
     EXPECT_TRUE(document->page(0)->text(QRectF()).contains(
         QStringLiteral("row 2999 of a long roll of recognised text")));
+}
+
+// What cannot be shown stands beside lines that can: those are still found, each in its box.
+TEST_F(SearchablePdfTest, WhatCannotBeShownIsPassedOverAndTheRestIsFound) {
+    const std::string source = m_folder.file("scan.pdf");
+    ASSERT_TRUE(test::WriteRawPdf(source, {{test::HeavyContent(20), 0, "0 0 595 842"}}));
+    const PageTextLayer good = LayerFor(source, kLines);
+    const double w = good.pictureSize.width(), h = good.pictureSize.height();
+    // A line without text comes first, lines with empty boxes come last.
+    PageTextLayer mixed = good;
+    mixed.lines.insert(mixed.lines.begin(), RecognisedLine{"", good.lines.front().box});
+    mixed.lines.push_back({"no height", QRectF(0.1 * w, 0.6 * h, 0.6 * w, 0)});
+    mixed.lines.push_back({"no width", QRectF(0.1 * w, 0.7 * h, 0, 0.08 * h)});
+    for (const bool inBook : {false, true}) {
+        SCOPED_TRACE(inBook ? "in a book" : "rewritten");
+        std::vector<PageTextLayer> layers = {mixed};
+        ASSERT_TRUE(WriteCopy(source, 1, inBook, layers));
+        PageTextLayer expected = good;
+        expected.page = layers.front().page;
+        ExpectLayerFoundWithinBoxes(source, expected);
+        ExpectLinesAbsent(expected.page, {"no height", "no width"});
+    }
+
+    // A layer of the page just past the last one.
+    PageTextLayer beyond = good;
+    beyond.page = 1;
+    beyond.lines.resize(1);
+    beyond.lines.front().text = "beyond the last page";
+    ASSERT_TRUE(Write(source, {good, beyond}).Succeeded());
+    ExpectLayerFoundWithinBoxes(source, good);
+    ExpectLinesAbsent(0, {beyond.lines.front().text});
+    PdfFile after;
+    ASSERT_EQ(after.Open(Out()), PdfFailure::None);
+    EXPECT_EQ(after.PageCount(), 1);
 }
 
 TEST_F(SearchablePdfTest, FilesThatCannotBeRewrittenLeaveNothing) {
